Object snap ignores images: with end, middle or centre snap switched on, a cursor near an image's corner, edge midpoint or centre is not drawn to it. Let images offer those points under the matching snap switches, so drawings can be aligned to them precisely.

CollectSnaps begins by testing whether the entity is a CDbCurve and, if so, lets its shape fill the result. Its comment names curve entities and members of a union as the sources of snap points. An image is neither, so it adds nothing even when the database picks it up under the cursor. Someone tracing or dimensioning against a placed image therefore has to hit its corners by eye.

An image has no CGeCurve to ask, but every CDbEntity has GetBox, and the box is enough for this. I could build a temporary rectangle curve and call GetSnapPos on it, but that allocates a shape on every mouse move, and a rectangle would probably not offer its centre. Computing the points directly is shorter, and each group maps onto one switch: corners to kSnapEnd, edge midpoints to kSnapMid, the box centre to kSnapCen. I leave kSnapNear out, because a nearest point on an image border is of little use for alignment. I recognise images by GetType() == kDbTypeImage, which avoids including another entity header.

Take an image whose box runs from (0, 0) to (100, 60), with no curve nearby and an aperture of 5. With kSnapEnd on and the cursor at (98, 59), no point is collected today and the position stays put. With the change, the corner (100, 60) is offered at a distance of about 2.24, so the position moves there. With only kSnapCen on and the cursor at (52, 31), the result is (50, 30) instead of no snap.

GetBox returns FALSE for an entity without extent, and such an image must offer nothing. The new type test calls a method on the entity, so it checks for null first; the dynamic_cast below it already tolerates null. The box is parallel to the axes, so if images can be rotated, these would be the corners of the box and not of the picture; that still has to be checked. Tests should cover each switch separately, an image inside a union, and a cursor out of reach of all the points. The comment on qvSnapPosition's declaration still speaks only of curve entities and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Snaps a cursor position to a nearby object point. The looker turns the settings' snap pixels
  * into a world aperture, the database rough-picks entities within it, and curves, including those
  * nested in unions, add their snap points to one result. The best point within the aperture then
- * replaces the position's world point and screen pixel.
+ * replaces the position's world point and screen pixel. An image offers its box's corners,
+ * edge midpoints and centre.
  */
 #include "framework/relayon/Snapper.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-// Asks a curve entity, or each member of a union, for its snap points.
+// Adds the corners, edge midpoints and centre of an image's box, each for its snap kind.
+void CollectImageSnaps(CDbEntity* image, const CSnapAt& at, CSnapResult& result)
+{
+    BOX2<double> box{};
+    if (!image->GetBox(&box)) return;
+    const double cx = 0.5 * (box.xmin + box.xmax);
+    const double cy = 0.5 * (box.ymin + box.ymax);
+    if ((at.m_nSnapMode & kSnapEnd) != 0)
+        for (const double x : {box.xmin, box.xmax})
+            for (const double y : {box.ymin, box.ymax}) result.PushBackEnd(x, y, 0.0);
+    if ((at.m_nSnapMode & kSnapMid) != 0) {
+        for (const double x : {box.xmin, box.xmax}) result.PushBackMid(x, cy, 0.0);
+        for (const double y : {box.ymin, box.ymax}) result.PushBackMid(cx, y, 0.0);
+    }
+    if ((at.m_nSnapMode & kSnapCen) != 0) result.PushBackCen(cx, cy, 0.0);
+}
+
+// Asks a curve entity, an image, or each member of a union, for its snap points.
 void CollectSnaps(CDbEntity* entity, CSnapAt& at, CSnapResult& result, int depth)
 {
+    if (entity != nullptr && entity->GetType() == kDbTypeImage) {
+        CollectImageSnaps(entity, at, result);
+        return;
+    }
     if (auto* curve = dynamic_cast<CDbCurve*>(entity)) {
         if (CGeCurve* shape = curve->GetCurve()) shape->GetSnapPos(&at, result);
         return;
